Saving over an existing file loses the user extended attributes that someone has set on it. The owner is carried over where permitted, but tags in the `user.` namespace disappear with the first save. A replaced file should keep its user extended attributes wherever the file system and permissions allow it. A save must still succeed when they cannot be kept, because the contents matter more.

AtomicWriteFile puts the new contents into a fresh inode and gives that inode the target's name, so anything stored on the old inode is lost unless it is copied across explicitly. The `hadOld` block does this for ownership: it compares `old.st_uid` and `old.st_gid` with the effective ids and calls `fchown` when they differ. The header also promises that the mode is kept unless `fixedMode` is given. Extended attributes have no such step in that block, and `struct stat` does not carry them, so they vanish silently.

I want a helper that lists the attributes of the old path and sets them on the new descriptor, called at the top of the `hadOld` block. Working on the descriptor matters because the new file may not have a name yet, and the attributes are then in place before the target's name points to it. The other approach would be to write into the old inode, which keeps everything but gives up the guarantee that the path names either the complete old file or the complete new one. I limit the copy to names starting with `user.`. The `system.` and `security.` namespaces include access control lists and labels, which interact with the mode and with system policy, and callers such as the users file pass a `fixedMode` that must hold.

The order matters. Linux checks ordinary write permission on the inode when a `user.` attribute is set, even through a descriptor already open for writing. If the old file's mode were 0444 and had already been applied, an unprivileged process would get EACCES. Copying first means that the new file still has its creation mode, which normally lets the owner write. Failures are ignored, as they are for `fchown`: a file system without these attributes, an unreadable value or a lack of space for an attribute should not stop a configuration from being saved.

Take a file with `user.origin` set to `plant-a`. Today a save produces a file with no `user.origin`. With the copy, `listxattr` returns that name, `getxattr` returns 7 bytes, and `fsetxattr` stores the same 7 bytes on the new file. An attribute with an empty value makes `getxattr` return 0, which is a valid result, so only a negative return may skip it. When the list is empty or the call fails, the helper returns at once. A buffer of 64 KiB covers both the name list and a single value, since Linux limits each to that size, so no separate size query is needed.

A test should set two attributes, one of them empty, save over the file and read both back, with unnamed files allowed and again with them switched off. A 0444 original would pin down the order. The test has to skip when setting the attribute on its own directory reports ENOTSUP. One consequence is that an attribute describing the old contents, such as a checksum, survives the save and becomes stale, just as it would after writing in place.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,6 +119,28 @@
     ::closedir(dir);
 }
 
+// Copies the user extended attributes ("user.*") of the file from to the file open on fd. What
+// cannot be read or set, or a file system without such attributes, is passed over: the contents
+// matter more. The other namespaces (access control lists, labels) are left to the system.
+void CopyUserAttributes(const std::string& from, int fd) {
+    constexpr size_t kMaxBytes = size_t{64} << 10;  // Linux's limit for the name list and for a value
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+
+    const std::string prefix = "user.";
+    std::string value(kMaxBytes, '\0');
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (size_t pos = 0; pos < names.size(); pos += std::strlen(names.c_str() + pos) + 1) {
+        const char* name = names.c_str() + pos;
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+        const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (got < 0) continue;
+        (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
 bool UnnamedFilesUsable() {
     // Naming an unnamed file goes through its /proc link.
     static const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
@@ -193,6 +216,9 @@
         return failWith(e);
     };
     if (hadOld) {
+        // First, while the file still has the mode it was created with: setting attributes takes
+        // write permission by mode, which the old file's mode may not give.
+        CopyUserAttributes(target, fd);
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             // Keep the owner where we may (running as root); otherwise the file becomes ours.
             if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* not permitted: keep ours */
